The window benchmarks can report a time for work that never happened. Message boxes are answered OK and their text is thrown away. In the benchmarks that time opening the records display, the class summary or the progress chart, a click that opens no window is still timed as if it had.

When a window shows a message box, its text should reach the error output without flooding it. Those three benchmarks should report an error, not a time, if a timed click painted no window. The class summary's result should also state how many rows its table had.

`BenchDialogs` stands in for the real dialogs, and its `MessageBox` ignores the prompt and returns `Answer::kOk`. That keeps a benchmark from blocking, but it also discards the one thing a window says when something is wrong. The records display says "No records found." when its run finds nothing, and the summary window says so when a file cannot be read. In a benchmark run, neither text reaches anyone.

The second weakness is in the loops that time a click. `BM_ClickToPaintedList` runs `all->click()` once per iteration and assumes that each click opens a display, which the `in_window` hook then paints. Nothing checks that assumption. `QPushButton::click()` does nothing on a disabled button, so if the button is disabled, the loop times an empty call and the result looks like a spectacular improvement. `BM_SummaryClickToPaintedTable` and `BM_ChartClickToPaintedChart` have the same shape and the same hole.

Suppose the display never opens and the library chooses 1000 iterations. Today `lines` keeps its initial 0, and the report gives a tiny time with a `lines` counter of 0, which is a hint only to someone who knows to look for it. The summary benchmark does not give even that hint, because it sets no counter. With the check in place, `painted` is 0 and `state.iterations()` is 1000, so the run is reported as an error with the text "0 of 1000 clicks painted a window". In a healthy run both numbers are 1000 and the check returns without touching the result.

I count in the hook, next to `Paint`, because the hook is where the work named by the benchmark actually happens. Counting calls to `ShowModal` in the dialogs class would be less precise for the chart benchmark. There the summary window and the chart window both go through the same hook, and only the chart is opened by the timed click. Its counter therefore goes up only in the branch for windows other than `frmSummary`.

The comparison belongs in one helper, `CheckPainted`, called after the timing loop. At that point `state.iterations()` gives the full number of iterations, and nothing the helper does is timed. It uses `SkipWithError`, which the library accepts after the loop as well as inside it, and which puts the text in the report in place of a time. For the chart the call sits inside the hook, directly after the loop, since the loop itself lives there. The only cost that the counting adds to the timed part is an integer increment and, in the summary benchmark, a lookup of the table and its row count, which is negligible beside painting a window.

For message boxes I considered failing the run whenever one appears. That would be stricter, but a box is not proof that the timed work was skipped, and whether any window shows a harmless one in a normal run still has to be checked. So a box is written to stderr, and a run fails only when a window is missing. If both happen, the error also carries the text of the box, so the cause stands beside the symptom. Because stderr is separate from the standard output, where the library normally prints its results, the line should not disturb anyone who parses them.

Volume matters, because a click that shows a box would show it again on every iteration. `MessageBox` therefore keeps only the first text and writes only that one. Each benchmark run has its own `Program`, so the limit applies per run, and the library's repeated calibration runs may each write a line. A later box with a different text is dropped, which I accept because the first is the most likely cause of the rest.

Prompts may contain CR or CR LF. A bare CR on a terminal moves the cursor back and lets later text overwrite the start of the line, so I turn both characters into spaces in the stored copy. A prompt of "A", CR LF, "B" comes out as "A", two spaces, "B" on one line. The answer is still `Answer::kOk`, so the windows behave exactly as before.

One case passes the count: a summary whose file could not be read still opens, with an empty table, and is painted. The box text now appears on stderr for that case, and I also add a `rows` counter taken from the row count of `grdSummary`. The display benchmark already has `lines` for the same purpose. An empty table then reads as 0 rows beside its time.

To confirm the behaviour by hand, I would run the three benchmarks on the normal folder and expect times as before, with the new `rows` counter above 0. Then I would temporarily disable the display button before the loop and expect the "clicks painted a window" error instead of a time. The new code needs `<cstdint>`, `<cstdio>` and `<string>`, and I include all three directly instead of relying on other headers to bring them in.

@@ -14,7 +14,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "BenchFolder.h"
 #include "data/LessonCatalogue.h"
@@ -34,8 +37,18 @@
 class BenchDialogs : public Dialogs {
  public:
   // Every message box answers OK, and the input and save dialogs return an empty string, so no
-  // prompt stops a benchmark.
-  Answer MessageBox(const std::string&, Buttons, Icon, const Title&) override {
+  // prompt stops a benchmark. A message box may still mean that the work timed is not the work
+  // meant, so the text of the first one is kept and written to stderr. Later ones are not, since
+  // a timed click can show the same box on every iteration.
+  Answer MessageBox(const std::string& prompt, Buttons, Icon, const Title&) override {
+    if (first_message.empty()) {
+      first_message = prompt;
+      // A prompt may hold line breaks (CR, or CR LF); the diagnostic is a single line.
+      for (char& c : first_message) {
+        if (c == '\r' || c == '\n') c = ' ';
+      }
+      std::fprintf(stderr, "gui_bench: message box: %s\n", first_message.c_str());
+    }
     return Answer::kOk;
   }
   std::string InputBox(const std::string&, const std::string&, const std::string&, int) override {
@@ -60,6 +73,9 @@
   // Each benchmark sets this before the click that opens a window. When it is empty, the window
   // just opens and closes.
   std::function<void(QDialog&)> in_window;
+  // The text of the first message box, with its line breaks turned into spaces. Empty while no
+  // window has shown one.
+  std::string first_message;
 };
 
 // A printer that is never used here.
@@ -110,6 +126,18 @@
 // Paints the window as the screen would show it.
 void Paint(QWidget& window) { benchmark::DoNotOptimize(window.grab()); }
 
+// Fails the run when fewer windows were painted than clicks were timed, because the time of a
+// click that opened nothing is not a result. To be called after the timing loop, with the number
+// of windows that its clicks painted.
+void CheckPainted(benchmark::State& state, const BenchDialogs& dialogs, std::int64_t painted) {
+  const std::int64_t clicks = state.iterations();
+  if (painted >= clicks) return;
+  std::string error =
+      std::to_string(painted) + " of " + std::to_string(clicks) + " clicks painted a window";
+  if (!dialogs.first_message.empty()) error += "; message box: " + dialogs.first_message;
+  state.SkipWithError(error.c_str());
+}
+
 // Times the display builder alone, with no window, as the baseline for the click benchmarks. The
 // lines counter is the size of the last result.
 void BM_CoreDisplayOfTheClass(benchmark::State& state) {
@@ -134,13 +162,16 @@
   window.show();
   SelectClass1(window);
   int lines = 0;
+  std::int64_t painted = 0;
   p.dialogs.in_window = [&](QDialog& display) {
     Paint(display);
+    ++painted;
     lines = static_cast<frmDisplay&>(display).LineCount();
   };
   QPushButton* all = window.findChild<QPushButton*>("cmdAll0");
   for (auto _ : state) all->click();
   state.counters["lines"] = lines;
+  CheckPainted(state, p.dialogs, painted);
 }
 
 // Here the click happens only once. The timing loop runs inside in_window while the display is
@@ -188,10 +219,19 @@
   frmStudents window(p.services());
   window.show();
   SelectClass1(window);
-  p.dialogs.in_window = [&](QDialog& summary) { Paint(summary); };
+  int rows = 0;
+  std::int64_t painted = 0;
+  p.dialogs.in_window = [&](QDialog& summary) {
+    Paint(summary);
+    ++painted;
+    rows = summary.findChild<QTableWidget*>("grdSummary")->rowCount();
+  };
   QPushButton* button = window.findChild<QPushButton*>("cmdSummary");
-  // As with the display, each iteration opens, paints and closes the summary window.
+  // As with the display, each iteration opens, paints and closes the summary window. The rows
+  // counter comes from the last summary opened; 0 means that an empty table was timed.
   for (auto _ : state) button->click();
+  state.counters["rows"] = rows;
+  CheckPainted(state, p.dialogs, painted);
 }
 
 void BM_SummaryRangeChangeToPaintedTable(benchmark::State& state) {
@@ -221,17 +261,20 @@
   frmStudents window(p.services());
   window.show();
   SelectClass1(window);
+  std::int64_t painted = 0;
   p.dialogs.in_window = [&](QDialog& summary) {
     // The chart opens as a second window through the same hook, nested inside the summary's call.
-    // Only the summary runs the timing loop, and the chart window is just painted.
+    // Only the summary runs the timing loop, and the chart window is just painted and counted.
     if (summary.objectName() != "frmSummary") {
       Paint(summary);
+      ++painted;
       return;
     }
     // Selects the first row, so the chart has a student to show.
     summary.findChild<QTableWidget*>("grdSummary")->selectRow(0);
     QPushButton* chart = summary.findChild<QPushButton*>("cmdChart");
     for (auto _ : state) chart->click();
+    CheckPainted(state, p.dialogs, painted);
   };
   window.findChild<QPushButton*>("cmdSummary")->click();
 }
